The allocation tests always run against the same small pool, with eight free chunks in every class that has any. No fixture therefore lets a test exhaust a size class with a handful of allocations. Engine arrays and objects should also be checked when their preferred class is empty: they should land in the next larger class, then on the heap, and still be usable. Pool chunks should go back to the class they came from when freed. A test should be able to choose how many chunks each class starts with, while existing tests keep today's pool.

ScopedPool builds its PoolAllocator from kCounts, which is fixed at eight chunks in each of the first seven classes and none in the last two. Its constructor takes no arguments, so a test has no say in how many chunks it gets. That suits tests that compare a free count with 8, but it makes an empty class awkward to reach. A spill is ordinary behaviour for the pool: Allocate is documented as taking the first class that fits and has a free chunk, and otherwise going to malloc. I want that path exercised through the engine macros, not just the case where the preferred class has chunks to spare.

A ten-char array shows the gap. With its 16-byte header it asks for 26 bytes, and the smallest chunk that holds this is the 48-byte one in class 5. Under the present counts, three such arrays that are alive together all come from class 5, since it starts with eight chunks. If a test passes counts with one chunk in class 5, one in class 6 and none above, the same three allocations should report classes 5, 6 and 0, where ClassOf uses 0 for the heap.

It would be possible to exhaust the default pool with a loop instead. For the ten-char array that means eight chunks in each of classes 5, 6 and 7, so 24 arrays have to stay alive before the next one reaches the heap. Such a test would depend on the default counts in a way that is hard to read, and it would need a container just to free everything afterwards. Stating the counts at the top of the test makes the expected sequence obvious.

The counts have to arrive at construction, because PoolAllocator carves its blocks there and is neither copyable nor assignable. A setter on the fixture would therefore have nothing useful to do. Changing kCounts itself is also out, because tests rely on its eights. So the ScopedPool constructor takes a reference to an array of kClassCount sizes, the same parameter type that PoolAllocator accepts, and kCounts becomes the default argument. A plain ScopedPool declaration still compiles and gets the same pool as today.

Using kCounts as a default argument before its declaration in the class is legal, because default arguments are evaluated as if the class were complete. The pool member loses its own initializer and is built from the parameter. It is declared before m_previous, so the initializer list names pool first to match the order in which the members are really constructed. Publishing stays in the constructor body, after the pool exists, so no request can reach a half-built fixture.

The array test keeps three arrays alive and checks the class of each. It also checks that ArrayCount returns 10 for all three, because the count header has to be right whether the storage is a snug chunk, a larger one or heap memory. Next it frees the first array and allocates another of the same size. That one must return to class 5 although the two spilled arrays are still alive, which shows that a spill does not redirect later requests once the preferred class has a chunk again.

The object test does the same for Tracked, which holds a single int and prefers the 4-byte chunks of class 2. With one chunk in class 2, one in class 3 and nothing larger, three objects should report classes 2, 3 and 0. Their values 1, 2 and 3 and a live count of 3 show that the constructor ran in each kind of storage.

The order of deletion matters in that test. Deleting the spilled object first must bring class 3 back to one free chunk while class 2 stays at zero. If the memory were returned according to the object's size instead of its address, class 2 would gain the chunk, and a check made only after all three deletes would be less precise about the cause. After the remaining deletes, both classes hold one free chunk and the live count is 0 again, which the other tests sharing that counter need.

For the heap storage I can check only that ClassOf gives 0 and that freeing it leaves the pool's free counts unchanged. Whether the memory really goes back to the heap is a matter for a leak checker, so I don't claim it in an expectation. Both tests free everything before the fixture goes out of scope, because the chunks disappear with it.

The zero counts in both new arrays sit at the end, as they do in kCounts, so the pools have a familiar shape. Two comments need attention. The one above kCounts should say that these are the default counts, since they no longer describe every ScopedPool, and the introduction should mention that a test may supply its own. No engine code is involved, as the pool already accepts arbitrary counts.

@@ -4,7 +4,8 @@
  * then read back the recorded request, the chunk's size class and the free counts. The published
  * allocator is shared by the whole process, so each test that replaces it must put the earlier one
  * back. Objects taken from a ScopedPool have to be freed before it goes out of scope, as its
- * chunks go with it.
+ * chunks go with it. A test that needs a size class to run dry gives ScopedPool its own chunk
+ * counts instead of the default ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
   class ScopedPool final : public GlobalAllocator
   {
   public:
-    ScopedPool() : m_previous(GetGlobalAllocator()) { SetGlobalAllocator(this); }
+    // The counts are the chunks each size class starts with, smallest class first.
+    explicit ScopedPool(const std::size_t (&counts)[PoolAllocator::kClassCount] = kCounts)
+      : pool(counts), m_previous(GetGlobalAllocator())
+    {
+      SetGlobalAllocator(this);
+    }
     ~ScopedPool() override { SetGlobalAllocator(m_previous); }
     // The request is recorded before the failure switch is looked at, so lastSize and lastLine
     // describe refused requests too. A line of -1 means that the caller gave no location.
@@ -38,10 +44,10 @@
     }
     void Free(void* memory) override { pool.Free(memory); }
 
-    // Eight chunks in each of the first seven size classes and none in the last two; tests that
-    // compare a free count with 8 rely on this.
+    // The default counts: eight chunks in each of the first seven size classes and none in the
+    // last two; tests that compare a free count with 8 rely on this.
     static constexpr std::size_t kCounts[PoolAllocator::kClassCount] = {8, 8, 8, 8, 8, 8, 8, 0, 0};
-    PoolAllocator pool{kCounts};
+    PoolAllocator pool;
     std::size_t lastSize = 0;
     int lastLine = 0;
     bool failing = false;
@@ -125,6 +131,31 @@
   GF_FREE_ARRAY(static_cast<double*>(nullptr));
 }
 
+TEST(EngineArray, ExhaustedClassSendsArraysToTheNextClassAndThenTheHeap)
+{
+  // Only one 48-byte chunk and one 64-byte chunk can hold the 26 bytes of ten chars.
+  const std::size_t counts[PoolAllocator::kClassCount] = {8, 8, 8, 8, 1, 1, 0, 0, 0};
+  ScopedPool scoped(counts);
+  char* const arrays[] = {GF_NEW_ARRAY(char, 10), GF_NEW_ARRAY(char, 10), GF_NEW_ARRAY(char, 10)};
+  for (char* text : arrays)
+  {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ArrayCount(text), 10u);
+  }
+  EXPECT_EQ(scoped.pool.ClassOf(arrays[0]), 5);
+  EXPECT_EQ(scoped.pool.ClassOf(arrays[1]), 6);
+  EXPECT_EQ(scoped.pool.ClassOf(arrays[2]), 0);  // the heap
+  // Once the best class has a chunk again, the next array takes it.
+  GF_FREE_ARRAY(arrays[0]);
+  char* again = GF_NEW_ARRAY(char, 10);
+  EXPECT_EQ(scoped.pool.ClassOf(again), 5);
+  GF_FREE_ARRAY(again);
+  GF_FREE_ARRAY(arrays[1]);
+  GF_FREE_ARRAY(arrays[2]);
+  EXPECT_EQ(scoped.pool.FreeCount(5), 1u);
+  EXPECT_EQ(scoped.pool.FreeCount(6), 1u);
+}
+
 TEST(EngineArray, FailedAllocationReportsAndReturnsNull)
 {
   ScopedPool scoped;
@@ -154,6 +185,30 @@
   GF_DELETE(static_cast<Tracked*>(nullptr));
 }
 
+TEST(EngineObject, ExhaustedClassStillBuildsObjectsAndTakesBackItsOwnChunks)
+{
+  const std::size_t counts[PoolAllocator::kClassCount] = {8, 1, 1, 0, 0, 0, 0, 0, 0};
+  ScopedPool scoped(counts);
+  Tracked* const objects[] = {GF_NEW(Tracked)(1), GF_NEW(Tracked)(2), GF_NEW(Tracked)(3)};
+  const int classes[] = {2, 3, 0};  // the last object comes from the heap
+  for (int i = 0; i < 3; ++i)
+  {
+    ASSERT_NE(objects[i], nullptr);
+    EXPECT_EQ(objects[i]->value, i + 1);
+    EXPECT_EQ(scoped.pool.ClassOf(objects[i]), classes[i]);
+  }
+  EXPECT_EQ(Tracked::live, 3);
+  // The spilled chunk goes back to the class it came from, not to the one its size prefers.
+  GF_DELETE(objects[1]);
+  EXPECT_EQ(scoped.pool.FreeCount(2), 0u);
+  EXPECT_EQ(scoped.pool.FreeCount(3), 1u);
+  GF_DELETE(objects[0]);
+  GF_DELETE(objects[2]);
+  EXPECT_EQ(scoped.pool.FreeCount(2), 1u);
+  EXPECT_EQ(scoped.pool.FreeCount(3), 1u);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(EngineObject, NullStorageConstructsNothing)
 {
   ScopedPool scoped;
